The end-to-end tests of slots-math check some commands on a handful of machines. The draw chances are summed for gameOne, gameFour and gameEight only, and asking for rtp by name is tried with gameEight only. The pay test relies on expected text written by hand. A mistake that affects one of the other machines can therefore slip through.

Please have draw and rtp by name checked on all twelve machines. Please also compare pay with the rules library on each machine, for whole stops with three equal reels and with reels 1 and 2 at 0.

The draw test loops over three literal names, gameOne, gameFour and gameEight, and the rtp test ends by running `rtp gameEight` and comparing the output with `l[7]`. The pay test starts from a struct with two strings, `args` and `out`, so each of its cases is an argument string with expected text that someone typed. None of these forms grows with the set of machines. The rules header gives each machine its own base ranges, bands, remap and pay steps, so a result that is right for gameEight says little about gameSeven or gameTwelve.

For draw and rtp the remedy is to loop over `rules::allMachines` and take each name from `rules::machineName`. I prefer that to a longer list of literals, because the array is already the library's own list in the library's own order. The rtp comparison depends on that order: the present line pairs gameEight with index 7, which is its place in the array, so the same index can pick both the machine and its line in the output of `rtp all`.

Pay needs an expected value for each combination, and typing those by hand for twelve machines would be tedious and easy to get wrong. The test can call `rules::evaluate` directly and build the text from the `Payout`. I put that into a small helper, `payText`, which joins the multiple and the win size with a tab. The hand-written pay cases still have a purpose, since they are independent of the library. A comparison with `evaluate` shows that the tool and the library agree, but it cannot show that the library's pay rules are right. The library comparison therefore becomes a test of its own beside them.

The win size needs care. `Payout::big` alone cannot decide the word, because `hasWinSize` is false on machines whose wins have no size. The helper looks at `machineRules(id).hasWinSize` first and gives "none" when it is false, and only then chooses between "big" and "small". A payout with multiple 100 on a machine without sizes becomes "100", a tab and "none". A loss on a machine with sizes becomes "0", a tab and "small". I expect the tool to word a loss in the same way, which is probably safe but is the first thing to check if the new test fails.

I use whole stops only. The header says that gameFour nudges half values next to 0, 3 and 7 before pay, while `evaluate` is a separate step from `afterReelFeature`. Whether the pay command applies the nudge itself is a different question, and this test should not settle it by accident. The loop runs from 0 to `highestStop` inclusive, so the top stop is covered, and adding 1 to a double is exact at these sizes.

For each stop `s` the test tries two combinations: all three reels on `s`, and reels 1 and 2 on 0 with reel 3 on `s`. The second one matters because three equal stops look the same in any argument order, so a mix-up between reel 3 and another reel would go unnoticed. At `s` equal to 0 the two combinations coincide, which costs one repeated run per machine and is not worth a special case. Trying every triple would start a process for each one, and that is far too many for little gain.

Two inputs show the difference. At present `draw gameSeven` is never run by the draw test, although the header names gameSeven as one of the two machines with two base ranges. With the new loop its chances for reels 1 and 3 must each add up to 1 within 1e-12, as for gameOne. Likewise, `rtp gameTwelve` is not compared by the present closing line, whereas the new loop expects exit code 0 and exactly `l[11]` plus a line end.

With twelve machines in a loop, a failure has to say which one it concerns. The draw test's status assertion therefore carries the machine name, the rtp checks do the same, and the pay checks print the whole argument string. `machineName` returns a `std::string_view`, which does not concatenate with `std::string`, so each loop makes a string from it first. The check on the value 225 for gameEight stays where it is, because it pins a fixed number that the comparison between two outputs of the tool cannot.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// What the pay command should print for these stops, without the line end: the multiple and the win
+// size, which is "none" on machines whose wins have no size.
+std::string payText(rules::MachineId id, double r1, double r2, double r3) {
+  const rules::Payout p = rules::evaluate(id, r1, r2, r3);
+  const char* size = !rules::machineRules(id).hasWinSize ? "none" : p.big ? "big" : "small";
+  return std::to_string(p.multiple) + "\t" + size;
+}
+
 TEST(SlotsMath, Pay) {
   struct C {
     std::string args, out;
@@ -67,6 +75,24 @@
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 0) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
+  }
+}
+
+// Whole stops only, because gameFour nudges some half values before pay and evaluate() does not.
+TEST(SlotsMath, PayAgreesWithTheLibraryOnEveryMachine) {
+  for (const rules::MachineId id : rules::allMachines) {
+    const std::string name(rules::machineName(id));
+    for (double s = 0; s <= rules::machineRules(id).highestStop; ++s) {
+      // Three equal stops, then reels 1 and 2 on 0, so that reel 3 cannot be mixed up with them.
+      for (const double pair : {s, 0.0}) {
+        const std::string both = rules::formatStopValue(pair);
+        const std::string args =
+            "pay " + name + " " + both + " " + both + " " + rules::formatStopValue(s);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, payText(id, pair, pair, s) + "\n") << args;
+      }
+    }
   }
 }
 
@@ -96,9 +122,10 @@
 }
 
 TEST(SlotsMath, DrawChancesAddUpToOnePerReel) {
-  for (const char* m : {"gameOne", "gameFour", "gameEight"}) {
-    const ToolRun r = run(std::string("draw ") + m);
-    ASSERT_EQ(r.status, 0);
+  for (const rules::MachineId id : rules::allMachines) {
+    const std::string m(rules::machineName(id));
+    const ToolRun r = run("draw " + m);
+    ASSERT_EQ(r.status, 0) << m;
     const auto l = lines(r.out);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0], "reel\tvalue\tprobability");
@@ -135,7 +162,13 @@
   }
   // Index 7 is gameEight. The comma keeps a longer number such as 2250 from matching.
   EXPECT_NE(l[7].find("\"max_multiple\":225,"), std::string::npos) << l[7];
-  EXPECT_EQ(run("rtp gameEight").out, l[7] + "\n");
+  // Asked for by name, each machine gives the same line as under "all".
+  for (size_t i = 0; i < l.size(); ++i) {
+    const std::string name(rules::machineName(rules::allMachines[i]));
+    const ToolRun one = run("rtp " + name);
+    EXPECT_EQ(one.status, 0) << name;
+    EXPECT_EQ(one.out, l[i] + "\n") << name;
+  }
 }
 
 TEST(SlotsMath, BadArgumentsExitWithTwo) {
